The tests of the scanner binding say too little about scanner choices that cannot work. "../twainsrc" and "/tmp/twainsrc" are expected to be refused, but the test puts no module at either place, so an absent file passes as well as a refusal. A helper copy whose target is not written goes unreported. Please cover module names with a path or ".." in them where a loadable module really is there. Also cover what a page scan, a settings refresh and a device listing answer when the module is absent or incomplete, and a page scan when the input is image files.

The module loading test holds a table of names and whether each one loads. It takes care to copy nolib.d32 into the folder, and its comment gives the reason: the refusal has to come from the module itself and not from an absent file. The two names with a path in them, "../twainsrc" and "/tmp/twainsrc", do not get the same care. Nothing in the test puts a module at those places, so their rows behave exactly like the row for "missing".

Take "../twainsrc" as an example. A loader that refuses the name answers NULL, and the row passes. A loader that simply joins the name to the program folder looks for a file one level up, probably finds none, answers NULL too, and the row passes again. The binding's contract says that a name holding "/" or ".." is refused, yet these rows cannot tell that rule from plain absence.

The remedy is to put a loadable module behind such names. I create a folder "sub" inside the test's folder and copy twainsrc.d32 into it, then add "sub/twainsrc", "sub/../twainsrc" and "./twainsrc" to the table. If the loader joined "sub/twainsrc" to the folder without looking at the name, it would find a good module and answer a handle, and the row would fail. With the rule in force it answers NULL. The present table has no row that separates these two behaviours.

The ".." part of the rule deserves a row of its own, because every other name that contains it also contains a slash. A file named "..twainsrc.d32" in the program folder is perfectly ordinary as far as the file system is concerned, so the name "..twainsrc" can be refused only by the rule. The absolute name is built from the test's own folder, where twainsrc.d32 lies. It catches a loader that would take an absolute name as it stands, although one that always puts the program folder in front would still miss the file.

I keep the two old rows. They cost nothing, and they still state names that must not load. Placing a module at "/tmp/twainsrc.d32" or above the test's folder would make them sharper, but it would write outside the private folder and could collide with another test running at the same time. A subfolder gives the same evidence without that risk, and the only price is the standard filesystem header for creating it.

In the same loop I also check that scanner_module_loaded agrees with the answer of the load. A handle of NULL is only half of a refusal, since the module must not remain behind as the loaded one either. For nolib this matters most: the file exists, and the contract says that an incomplete module is unloaded at once. The loop already unloads after each case, so a module from an earlier row cannot disturb the check.

These rows depend on the copies really being there, and that exposes a weakness in the copy helper. It asserts that the source can be opened, but it writes through a temporary ofstream whose state nobody looks at. When a test expects a module to load, a failed write shows up later by itself. When a test expects a refusal, a failed write makes the test pass for the wrong reason. I therefore give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The helper's comment has to change too, because "fails later" is no longer how such a failure is noticed.

The next gap is one level up. The scan header documents -2 for a module that is not loadable and -4 when the input is not the scanner, and I want both pinned through add_scanned_page. The choice "missing" must give -2, and so must "nolib", which exists but is incomplete. With "twainsrc" and the input set to SETTING_CHOICE_SECOND the answer must be -4. The fake source manager is set up for all three cases, so a working device stands ready and the result follows from the choice alone.

That table sets the input source after calling choose_scanner, because the helper always selects the scanner as input. After each case I also check that no session is current, that the page count is 0 and that the current page is -1, so one case leaves nothing for the next. I leave message boxes out of it: the documented results say nothing about which text appears, and a guess there would tie the test to wording I have not checked.

The settings refresh has a documented failure as well: -1 when no session could be opened. An absent module and an incomplete one both lead there, and the capabilities must then not claim to be available. I follow the two failures with a refresh for "twainsrc" that has to answer 0. The header says that a second refresh is refused while one is running, so a failure path that forgot to end its own refresh would probably block the good one, and this order shows it.

For the device list, scanner_list_module_devices answers -1 when a module cannot be loaded. I call it at the end of the existing list test with "missing.d32" and "nolib.d32", on a list that already holds 84 entries, and expect the size to stay 84 with the last entry still belonging to twainsrc. Using the filled list is better than using an empty one, since it also shows that a failure leaves earlier rows alone. Placing the calls last keeps them from affecting the profile check before them.

I considered a case for an empty module name, where the header documents a separate result, but how that meets the input check still has to be confirmed in the scan code, so I do not assert it here. None of this asks the program to behave differently. Each new expectation comes from a documented answer or from a check that the tests make already, and no present check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/document/document_state.h"
@@ -51,12 +52,16 @@
     document_clear();
     SettingsTest::TearDown();
   }
-  // The assertion leaves only this helper, so after a failed copy the caller runs on and fails
-  // later, when the module does not load.
+  // The target is checked as well as the source: a test that expects a module to be refused would
+  // otherwise pass on a file that was never written. The assertions leave only this helper, so
+  // after a failed copy the caller runs on, but the test has failed already.
   static void copy(const std::string &from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
     ASSERT_TRUE(in.good()) << from;
-    std::ofstream(to, std::ios::binary) << in.rdbuf();
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << to;
   }
   // The ini text describes the devices and the second variable selects the fake source manager.
   // Tests that need it call this before loading a module or scanning.
@@ -146,12 +151,21 @@
   // and not from an absent file, which is the case of "missing".
   copy(kTestModules + "nolib.d32", path("nolib.d32"));
   copy(kTestModules + "fakescan.d32", path("fakescan.d32"));
+  // The names with "sub/", "./" or a leading ".." and the absolute one lead to real copies of a
+  // module that loads, so their refusal comes from the name and not from an absent file.
+  ASSERT_TRUE(std::filesystem::create_directory(path("sub")));
+  copy(kBin + "twainsrc.d32", path("sub/twainsrc.d32"));
+  copy(kBin + "twainsrc.d32", path("..twainsrc.d32"));
+  const std::string absolute = path("twainsrc");
   struct Case { const char *name; bool loads; } cases[] = {
       {"twainsrc", true}, {"fakescan", true}, {"nolib", false}, {"missing", false},
-      {"../twainsrc", false}, {"/tmp/twainsrc", false},
+      {"../twainsrc", false}, {"/tmp/twainsrc", false}, {"sub/twainsrc", false},
+      {"sub/../twainsrc", false}, {"./twainsrc", false}, {"..twainsrc", false},
+      {absolute.c_str(), false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(scanner_module_load(c.name, 0, nullptr) != nullptr, c.loads) << c.name;
+    EXPECT_EQ(scanner_module_loaded() != nullptr, c.loads) << c.name;
     // Unloading between cases keeps a module loaded by one case from answering for the next.
     scanner_module_unload();
   }
@@ -243,6 +257,25 @@
   // The low four bits of the flags hold the set of buttons; icon and other bits are left out of
   // the comparison.
   EXPECT_EQ(boxes[0].flags & 0xf, static_cast<uint32_t>(MB_RETRYCANCEL));
+}
+
+// The fake scanner stands ready in every case, so each result comes from the choice alone.
+TEST_F(ScannerBindingTest, UnusableChoiceEndsTheScanWithItsOwnResult) {
+  use_fake(kFake);
+  copy(kTestModules + "nolib.d32", path("nolib.d32"));
+  struct Case { const char *module; int input; int32_t result; } cases[] = {
+      {"missing", SETTING_CHOICE_FIRST, -2}, {"nolib", SETTING_CHOICE_FIRST, -2},
+      {"twainsrc", SETTING_CHOICE_SECOND, -4},
+  };
+  for (const Case &c : cases) {
+    choose_scanner(c.module, 0);
+    // Set afterwards, because choose_scanner always selects the scanner as input.
+    current_settings()->input_source = c.input;
+    EXPECT_EQ(add_scanned_page(), c.result) << c.module;
+    EXPECT_EQ(scanner_session_current(), nullptr) << c.module;
+    EXPECT_EQ(document_state().page_list.page_count, 0) << c.module;
+    EXPECT_EQ(document_state().page_list.current_page, -1) << c.module;
+  }
 }
 
 TEST_F(ScannerBindingTest, FeederOfTheTestDeviceGivesTenPages) {
@@ -343,6 +376,25 @@
   EXPECT_EQ(scanner_module_loaded(), nullptr) << "OK unloads the module";
 }
 
+TEST_F(ScannerBindingTest, SettingsRefreshFailsForAModuleThatCannotLoad) {
+  use_fake(kFake);
+  copy(kTestModules + "nolib.d32", path("nolib.d32"));
+  SettingsRecord *r = current_settings();
+  r->scan_resolution = 300;
+  r->paper_size = 4;
+  for (const char *module : {"missing", "nolib"}) {
+    choose_scanner(module, 0);
+    ScanCapabilities caps;
+    EXPECT_EQ(scan_settings_refresh(caps, r, 1, nullptr), -1) << module;
+    EXPECT_FALSE(caps.available) << module;
+  }
+  // A refresh is refused while another one runs, so a failed one must have ended properly.
+  choose_scanner("twainsrc", 0);
+  ScanCapabilities caps;
+  EXPECT_EQ(scan_settings_refresh(caps, r, 1, nullptr), 0);
+  EXPECT_TRUE(caps.available);
+}
+
 TEST_F(ScannerBindingTest, ScannerListHoldsEveryDeviceOfEachModule) {
   use_fake(kFake);
   ScannerList list;
@@ -355,6 +407,12 @@
   char text[32];
   app_profile_string("Scanner32", "", text, sizeof text);
   EXPECT_STREQ(text, "twainsrc,5");
+  // Neither an absent module nor an incomplete one may change the rows already listed.
+  copy(kTestModules + "nolib.d32", path("nolib.d32"));
+  EXPECT_EQ(scanner_list_module_devices(list, "missing.d32"), -1);
+  EXPECT_EQ(scanner_list_module_devices(list, "nolib.d32"), -1);
+  ASSERT_EQ(list.size(), 84u);
+  EXPECT_EQ(list.back().module, "twainsrc");
 }
 
 }  // namespace
